The warp block rewrite can return success and leave a model in which something still reads a value that nobody produces. This happens when a value inside the source cone is also a graph output, when a graph nested in a node's attributes reads a removed value, and when the GridSample's grid is the cone's tip. Such models should be refused with a reason and left unchanged. A block result read only from a nested graph should count as a valid exit. Existing reason texts must stay, and malformed nested graphs may throw the usual wire errors.

The rewrite deletes two groups of nodes, the source cone and the marked block, and puts one WarpDirector node in their place. That node writes a single name, the exit, so any other value those nodes used to write is gone afterwards. The rewrite is therefore only correct if no remaining node and no graph output still needs one of those values. The present checks cover part of this condition, and I want them to cover the rest.

The first hole is in the cone. `rewriteWarpBlockToCustomOp` hands `gsSourceCone` the nodes, the initializers, the graph inputs and the tip, but not the graph outputs. `gsSourceCone` is documented to refuse a cone that is read from outside other than through its boundary, but without the output names it cannot know that an inner cone value is an output of the graph. `strandedReader` looks up only the tip and the sampled tensor in `s.view.outputs`, so it does not catch this either.

Take a cone in which a Mul reads `P_rgb` and writes `p`, and a Concat reads `P_rgb` and `p` and writes the tip. If `p` is also listed as a graph output, the present code drops the Mul together with the Concat and reports the number of nodes removed. The resulting model declares an output `p` that nothing computes. With the new check the rewrite returns 0 with the reason "the removed value 'p' is a graph output", and the model keeps its bytes.

The second hole concerns nested graphs. An If, Loop or Scan node carries whole graphs in its attributes, and those graphs may read values of the enclosing graph by name without listing them among the node's inputs. Both `exitsOf` and `strandedReader` look only at a node's `inputs`. As far as its header says, `GsNodeInfo` has no separate place for such names, so they are probably lost before these checks run. If the graph reader did fold them into `inputs`, collecting them again would still be harmless, because a direct read is tested first.

Suppose a GridSample writes `s`, a Slice turns it into `a`, and a Mul and an Add turn `a` into `r`, which a later node reads directly. Suppose also that an If has `cond` as its only input and reads `a` inside its then branch. Today `exitsOf` finds only `r`, so the block passes, and the If is left reading a value whose Slice has been removed. Under the new lines the If contributes `a`, the set becomes `a` and `r`, and the survey answers with its existing text, "the recombination has 2 exits, not 1".

The same accounting also works in the model's favour. If `r` is read only inside a nested graph, the present loop finds no exit and refuses the block. That refusal is unnecessary, because the WarpDirector node writes `r` under its old name and the nested graph can go on reading it. Once nested reads count as reads, this block has exactly one exit and is accepted. Callers will see that difference, and I consider it part of the same correction.

The third hole is small. `strandedReader` exempts the fused node when it looks for readers of the tip, since that node is meant to read it. It does not ask through which input the read happens. A GridSample whose second input is also the tip therefore passes, and `hasProducer` is satisfied because the cone still exists at that moment. The new node would then name as its grid a value that disappears with the cone. I compare the grid with the tip right after the producer check, and also with the values the block writes, since such a grid would vanish in the same way.

To collect nested reads, I walk from a node through its attributes to the graphs in the `kAttrG` and `kAttrGraphs` fields. Every input of a nested node is taken, and so is every output name of a nested graph, because a branch might return an outer value directly. Nested nodes can carry graphs themselves, so they go on a list of pending nodes. I prefer that list to recursion: the depth of nesting comes from the input bytes, and a serialized model should not decide how much stack we use.

I do not subtract the names that a nested graph defines itself. ONNX requires those names to differ from the names visible in the enclosing graph, so in a valid model a matching name really is a read of the outer value. In an invalid model that reuses a name, the worst result is a refusal, or an exit counted although only the inner value of that name is read. Tracking scopes would add a fair amount of code for models that are not legal.

The captured names live in `BlockSurvey`, one set per node, rather than in `GraphView`. They are needed only while deciding whether the block can go, and `surveyBlock` fills them right after the marks. A helper, `readerAt`, answers whether a given node reads a value and how to name that reader. For a direct read it gives the plain op type, so the existing messages about the tip and the sampled tensor keep their wording. For a nested read it says "a subgraph of If", which tells whoever reads the reason where to look.

The last check, `danglingReader`, works from the final `drops` rather than from the cone or the block separately. It gathers what the dropped nodes write, leaves out the exit and empty names, and looks for kept nodes or graph outputs that still want one of them. Skipping empty names matters because ONNX spells an omitted optional input as an empty string, so a dropped node with an omitted output must not seem to be read by an unrelated node. The set is ordered, so the value named in the reason does not depend on hashing.

I considered running this check inside the survey, so that `findWarpBlock` would refuse the same models. However, the cone marks are computed only in the rewrite, and the tests already hold models for which `findWarpBlock` still returns the block's node count, probably the ones that only the cone check turns down. So `findWarpBlock` keeps reporting the block when the problem lies inside the cone. It does pick up the nested readers of the tip, of the sampled tensor and of other block values, as well as the grid comparison.

Walking the attributes has one further effect: a node whose attribute bytes are damaged can now raise the wire format's errors where they might have gone unnoticed before. That agrees with the header, which promises those errors for malformed bytes. The walk happens in the survey and the dangling check runs before `gsRebuild`, so neither can leave a half-changed model.

Tests should pin down each case separately: an inner cone value as a graph output, an inner cone value read in an If branch, the tip and the sampled tensor read in a branch, and a grid equal to the tip. Each should return 0 from the rewrite with a non-empty reason and unchanged bytes. One test should nest an If inside another, so that the pending list is exercised beyond the first level. A positive test should have the exit read only from a nested graph and expect the usual number of removed nodes.

@@ -3,8 +3,10 @@
  * cone ending at a tip, the single GridSample reading that tip, the Slices on its output and the
  * Mul/Sub/Add nodes fed from them. surveyBlock does the finding for both entry points: it reads
  * the single graph, picks the sole fused node and marks the block. It also requires exactly one
- * exit and refuses when any value the rewrite stops producing has an outside reader. The rewrite
- * then drops the cone and the marked nodes, inserts the new node where the GridSample stood among
+ * exit and refuses when the tip or any other block value has an outside reader, or when the grid
+ * itself would go away. A graph nested in a node's attributes counts as a reader of the values it
+ * names. The rewrite then marks the cone, refuses when anything that stays needs a value of it,
+ * drops the cone and the marked nodes, inserts the new node where the GridSample stood among
  * the survivors, and adds the domain import if absent. Before swapping the result into the model,
  * it rereads it to confirm the node landed where expected.
  */
@@ -65,6 +67,53 @@
 
 bool reads(const GsNodeInfo& node, const std::string& name) {
   return std::find(node.inputs.begin(), node.inputs.end(), name) != node.inputs.end();
+}
+
+// Calls visit(graph) for each graph held by the attributes of `node` (a NodeProto payload): the
+// branches of an If, the body of a Loop or a Scan.
+template <class Visit>
+void forEachAttributeGraph(GsSlice node, Visit&& visit) {
+  GsReader attributes(node);
+  GsField attribute;
+  while (attributes.next(attribute)) {
+    if (!gsIsMessage(attribute, onnx::kNodeAttribute)) continue;
+    GsReader values(attribute.payload);
+    GsField value;
+    while (values.next(value)) {
+      if (gsIsMessage(value, onnx::kAttrG) || gsIsMessage(value, onnx::kAttrGraphs)) visit(value.payload);
+    }
+  }
+}
+
+// Every name read inside the graphs nested in `node`, at any depth. Names defined in there are not
+// taken out: ONNX forbids a nested graph to reuse a name of the graph around it, so a name that
+// matches an outer value is a read of that value.
+std::unordered_set<std::string> subgraphReadsOf(GsSlice node) {
+  std::unordered_set<std::string> names;
+  const auto add = [&](const std::string& name) {
+    // An empty name stands for an omitted optional input.
+    if (!name.empty()) names.insert(name);
+  };
+  // A list instead of recursion, so that the nesting depth of the bytes costs no stack.
+  std::vector<GsSlice> pending = {node};
+  std::vector<std::string> inputs;
+  while (!pending.empty()) {
+    const GsSlice current = pending.back();
+    pending.pop_back();
+    forEachAttributeGraph(current, [&](GsSlice body) {
+      GsReader reader(body);
+      GsField field;
+      while (reader.next(field)) {
+        // A branch may return an outer value directly, so its outputs count as reads too.
+        if (gsIsMessage(field, onnx::kGraphOutput)) add(gsFirstStr(field.payload, onnx::kValueInfoName));
+        if (!gsIsMessage(field, onnx::kGraphNode)) continue;
+        gsAllStr(field.payload, onnx::kNodeInput, inputs);
+        std::for_each(inputs.begin(), inputs.end(), add);
+        pending.push_back(field.payload);
+      }
+    });
+  }
+  return names;
 }
 
 bool isRecombination(const std::string& opType) {
@@ -106,12 +155,14 @@
   return marks;
 }
 
-// What the rewrite needs beyond the WarpBlock: the graph as read, the fused node's index and the marks.
+// What the rewrite needs beyond the WarpBlock: the graph as read, the fused node's index, the marks
+// and, for each node, the names its nested graphs read.
 struct BlockSurvey {
   GraphView view;
   WarpBlock block;
   size_t fused = 0;
   std::vector<uint8_t> marks;
+  std::vector<std::unordered_set<std::string>> captures;
 };
 
 // Returns the index of the one GridSample or GridSampleFast whose first input is the tip. On a
@@ -134,17 +185,29 @@
   return fused;
 }
 
-// An exit is a block value read by an unmarked node, or a block value that is a graph output. The
-// sampled tensor is left out here because strandedReader reports outside readers of it. The set
-// collapses a value read by several nodes into one exit.
+// Names node `i` as a reader of `value`, for use in a reason: its op type when the value is one of
+// its inputs, "a subgraph of" that type when only a nested graph reads it. nullopt when neither does.
+std::optional<std::string> readerAt(const BlockSurvey& s, size_t i, const std::string& value) {
+  const GsNodeInfo& node = s.view.nodes[i];
+  if (reads(node, value)) return node.opType;
+  if (s.captures[i].contains(value)) return "a subgraph of " + node.opType;
+  return std::nullopt;
+}
+
+// An exit is a block value read by an unmarked node or by a graph nested in one, or a block value
+// that is a graph output. A node reading the sampled tensor adds no exit, because strandedReader
+// reports it. The set collapses a value read by several nodes into one exit.
 std::set<std::string> exitsOf(const BlockSurvey& s, const std::unordered_set<std::string>& values) {
   const std::string& sampled = s.view.nodes[s.fused].outputs[0];
   std::set<std::string> exits;
+  const auto addIfExit = [&](const std::string& name) {
+    if (name != sampled && values.contains(name)) exits.insert(name);
+  };
   for (size_t i = 0; i < s.view.nodes.size(); ++i) {
     if (s.marks[i]) continue;
-    for (const std::string& input : s.view.nodes[i].inputs) {
-      if (input != sampled && values.contains(input)) exits.insert(input);
-    }
+    const std::vector<std::string>& inputs = s.view.nodes[i].inputs;
+    std::for_each(inputs.begin(), inputs.end(), addIfExit);
+    std::for_each(s.captures[i].begin(), s.captures[i].end(), addIfExit);
   }
   for (const std::string& value : values) {
     if (s.view.outputs.contains(value)) exits.insert(value);
@@ -152,23 +215,50 @@
   return exits;
 }
 
-// A value the rewrite stops producing must have no reader left: the tip feeds only the fused node,
-// and the sampled tensor only the block.
+// The tip may feed only the fused node, and the sampled tensor only the block. The cone's inner
+// values are left to danglingReader, since the cone is not marked yet.
 std::string strandedReader(const BlockSurvey& s) {
   const std::string& sampled = s.view.nodes[s.fused].outputs[0];
   for (size_t i = 0; i < s.view.nodes.size(); ++i) {
-    const GsNodeInfo& node = s.view.nodes[i];
     // The fused node is the one reader the tip is allowed.
-    if (i != s.fused && reads(node, s.block.tip)) {
-      return "the cone's tip '" + s.block.tip + "' is also read by " + node.opType;
-    }
-    if (!s.marks[i] && reads(node, sampled)) {
-      return "the fused GridSample's output '" + sampled + "' is also read by " + node.opType;
+    if (i != s.fused) {
+      if (const std::optional<std::string> reader = readerAt(s, i, s.block.tip))
+        return "the cone's tip '" + s.block.tip + "' is also read by " + *reader;
+    }
+    if (!s.marks[i]) {
+      if (const std::optional<std::string> reader = readerAt(s, i, sampled))
+        return "the fused GridSample's output '" + sampled + "' is also read by " + *reader;
     }
   }
   if (s.view.outputs.contains(s.block.tip)) return "the cone's tip '" + s.block.tip + "' is a graph output";
   if (s.view.outputs.contains(sampled))
     return "the fused GridSample's output '" + sampled + "' is a graph output";
+  return {};
+}
+
+// The check on the final drops, cone and block together: no kept node, no graph nested in one and no
+// graph output may need a value that only dropped nodes write. The exit is exempt because the new
+// node writes it. Returns the reason, or an empty string when nothing is left dangling.
+std::string danglingReader(const BlockSurvey& s, const std::vector<uint8_t>& drops) {
+  // Ordered, so that the value named in the reason does not depend on hashing.
+  std::set<std::string> lost;
+  for (size_t i = 0; i < s.view.nodes.size(); ++i) {
+    if (drops[i] == 0) continue;
+    for (const std::string& output : s.view.nodes[i].outputs) {
+      // An omitted optional output has an empty name, which kept nodes may use for omitted inputs.
+      if (!output.empty() && output != s.block.exit) lost.insert(output);
+    }
+  }
+  for (size_t i = 0; i < s.view.nodes.size(); ++i) {
+    if (drops[i] != 0) continue;
+    for (const std::string& value : lost) {
+      if (const std::optional<std::string> reader = readerAt(s, i, value))
+        return "the removed value '" + value + "' is also read by " + *reader;
+    }
+  }
+  for (const std::string& value : lost) {
+    if (s.view.outputs.contains(value)) return "the removed value '" + value + "' is a graph output";
+  }
   return {};
 }
 
@@ -202,11 +292,17 @@
   s.fused = *fused;
   std::unordered_set<std::string> values;
   s.marks = markBlock(s.view.nodes, s.fused, values);
+  s.captures.reserve(s.view.nodes.size());
+  for (const GsNodeInfo& each : s.view.nodes) s.captures.push_back(subgraphReadsOf(hcPayload(each.raw)));
   const std::set<std::string> exits = exitsOf(s, values);
   // Zero exits means no result reaches the rest of the graph; more than one would need a node with
   // several outputs.
   if (exits.size() != 1) return "the recombination has " + std::to_string(exits.size()) + " exits, not 1";
   if (!hasProducer(s.view.nodes, node.inputs[1])) return "the grid has no producer";
+  // The new node reads the grid, so the grid's producer must not be among the nodes it replaces.
+  if (node.inputs[1] == tip || values.contains(node.inputs[1])) {
+    return "the grid '" + node.inputs[1] + "' is computed by the nodes being replaced";
+  }
   // The block's node count is the number of marks: the fused node, its Slices and the
   // recombination.
   s.block = {tip, node.inputs[1], *exits.begin(),
@@ -287,13 +383,16 @@
   reason = surveyBlock(model, s);
   if (!reason.empty()) return 0;
   std::vector<uint8_t> drops;
-  // gsSourceCone marks the cone's nodes in `drops`; a return of 0 comes with its own reason.
+  // gsSourceCone marks the cone's nodes in `drops`; a return of 0 comes with its own reason. It is
+  // told neither the graph outputs nor the nested reads, so danglingReader checks those below.
   if (gsSourceCone(s.view.nodes, s.view.initializers, s.view.inputs, s.block.tip, drops, reason) == 0)
     return 0;
   // Any nodes past the cone's marks get 0, so that the union below can index every node.
   drops.resize(s.view.nodes.size());
   // A node is dropped when it is in the cone or in the block.
   for (size_t i = 0; i < drops.size(); ++i) drops[i] = drops[i] != 0 || s.marks[i] != 0 ? 1 : 0;
+  reason = danglingReader(s, drops);
+  if (!reason.empty()) return 0;
   const auto removed = static_cast<size_t>(std::count(drops.begin(), drops.end(), uint8_t{1}));
   // The new node's index among the survivors is the number of kept nodes before the fused node.
   // Example: drops [1, 0, 1, 0, 1] with fused = 4 gives 2.
